memory_barrier accepts every kind name on any context from OpenGL 4.2 up, but some barrier bits came later: shader storage in 4.3, client mapped buffers and query buffers in 4.4. On an older context GL refuses the whole call, including the valid kinds in the same list. The script sees no exception, and its later reads may race with shader writes.

A list with kinds that the context is too old for should raise the usual version error, naming those kinds and the version needed. Lists that contain 'all' must keep working, and unknown names must still be reported as they are today.

MemoryBarrier makes one version check today, RequireGLVersion(4, 2, "memory_barrier"), and then maps each name to a bit through kBarriers. That check is right for the entry point, because glMemoryBarrier arrived with OpenGL 4.2. It says nothing about the individual bits. The table pairs a name with a GLbitfield, so the code has no place where it could know that one bit is younger than another.

The bits do differ in age. GL_SHADER_STORAGE_BARRIER_BIT belongs to OpenGL 4.3, while GL_CLIENT_MAPPED_BUFFER_BARRIER_BIT and GL_QUERY_BUFFER_BARRIER_BIT belong to 4.4. The other named kinds date from 4.2, like the function itself. GL's rule for glMemoryBarrier is that any bit it does not define raises GL_INVALID_VALUE, unless the argument is exactly GL_ALL_BARRIER_BITS. A command that raises this error has no effect, so the valid bits in the same argument are lost as well.

Take a 4.2 context and the kinds ['storage', 'uniform']. The present loop finds both names, ORs both bits and calls glMemoryBarrier once. GL rejects the argument because of the storage bit, so the uniform barrier is not issued either. The function does not call glGetError and returns normally. The caller believes that its shader writes are visible to the next draw, and the result may be stale data that comes and goes with timing.

That silence is what makes this worth fixing. A missing barrier is hard to diagnose from its symptoms, and the function already throws for an empty list and for a misspelled name. A name that is spelled correctly but is too new for the context deserves the same treatment.

I keep the knowledge in the table, since that is where a name is tied to its bit. Each entry becomes a small BarrierKind struct with the name, the bit and a minor version. The major version is 4 for all of them, so one int is enough. The minor defaults to 2, which means that only the four rows for younger bits have to state a number: 3 for shader_storage and storage, and 4 for client_mapped_buffer and query_buffer. The remaining rows stay as they are and still read as name and bit.

One alternative is to drop the bits that the context lacks and issue the rest. I reject it because the caller asked for a guarantee that it would not get, and it would still hear nothing about it. Raising the general requirement from 4.2 to 4.4 is no better, because it would take the function away from contexts where most kinds work well. Calling glGetError afterwards would detect the failure, but it could also pick up an older error from unrelated code, and it would not say which kind is to blame.

The error itself should come from RequireGLVersion, which throws std::runtime_error with the needed version, the driver's version and the version that the Window asked for. It puts its `what` argument in front of "needs OpenGL", so "memory_barrier with 'storage'" reads naturally there. For the example above, the new message starts with "memory_barrier with 'storage' needs OpenGL 4.3, and the driver gives OpenGL 4.2". The name 'uniform' is not in it, because the context does offer that kind.

A list can hold several kinds that are too new, with different versions. If I threw at the first one, a script on 4.2 that names client_mapped_buffer and storage might be told about one version now and another one later. RequireBarrierVersion therefore collects all the kinds that the context does not offer and takes the highest minor among them. For ['storage', 'query_buffer'] on a 4.2 context, the message names both kinds and OpenGL 4.4. On a 4.3 context, the same list gives a message that names only 'query_buffer'. The names appear in the caller's order, and one that is given twice appears twice, which I find acceptable for an echo of the input.

The 'all' kind needs care. GL_ALL_BARRIER_BITS is valid on every version that has glMemoryBarrier, and ORing any other bit into it leaves it unchanged. So ['all', 'storage'] on a 4.2 context is a legal call today and issues a full barrier. A plain check per kind would turn that working call into an exception. I test the combined bits instead and skip the version check when they equal GL_ALL_BARRIER_BITS. The individual kinds cannot add up to that value, since they set only 15 of its 32 bits.

The order of the errors matters too. On a 4.2 context, ['storage', 'bogus'] throws std::invalid_argument for 'bogus' today. If the version were checked inside the lookup loop, the same input would throw std::runtime_error for 'storage' first. I therefore resolve all the names before looking at any version, so an unknown name wins wherever it stands in the list. The checks for a 4.2 context and for an empty list stay ahead of both.

The lookup moves into a helper, FindBarrier, which returns the table entry or throws the unknown-kind error. The message text stays the same, and it still builds its list from MemoryBarrierNames. The `known` flag disappears, because the helper either returns or throws. The present inner loop keeps scanning after a match, whereas the helper stops at the first one, which gives the same bits as long as each name stands in the table once. MemoryBarrier can then be read as three steps: resolve the names, check the versions, issue the barrier.

A few details follow from this. The structured bindings over name and bit no longer fit a struct with three members, so MemoryBarrierNames reads kind.name instead and returns the same names in the same order. It deliberately goes on listing every kind, including those that the current context lacks, because it describes the vocabulary and takes no context. The <utility> include was there for std::pair and can go, while std::max needs <algorithm>. The shared_ptr that RequireGLVersion returns is now kept, since its capabilities answer the version question without a GL query.

On a context with OpenGL 4.4 or newer, Offers is true for all the entries, so RequireBarrierVersion finds nothing to report and glMemoryBarrier gets the same bits as before. The cost there is a short vector of pointers and one comparison per named kind. That seems small next to a barrier, and it avoids looking the names up a second time. The signature is unchanged, so callers compile as they do now, and the only new outcome for them is the exception in cases where GL was refusing the call anyway.

A test needs contexts of different versions to see the new error, and drivers often give a newer context than was asked for, so the test should follow the version that it really gets. Where that is 4.2 or 4.3, it should pin the std::runtime_error, the names in the message and the highest version for a mixed list. It should also pin that ['all', 'storage'] passes and that an unknown name beside a kind that is too new still gives std::invalid_argument. On 4.4 and above, each name from MemoryBarrierNames should pass by itself and leave no GL error behind, which would also catch a bit in the table that GL does not define.

@@ -3,13 +3,14 @@
  * program is a linked compute program, check the three work-group counts against this context's
  * limits, bind the program, check its bound blocks, then dispatch. The indirect form first reads
  * its counts out of the buffer so they get the same check. MemoryBarrier turns kind names into GL
- * bits through one table.
+ * bits through one table, which also holds the OpenGL version each kind needs: a kind newer than
+ * the context throws, because GL would refuse the whole call over it without a word to the caller.
  */
 #include "renderer/gl/compute.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
-#include <utility>
 
 #include "gl/detail/gl_feature.hpp"
 #include "gl/detail/gl_loader.hpp"
@@ -50,11 +51,19 @@
     }
 }
 
+// One kind of barrier: the name scripts give it, its bit, and the OpenGL 4 minor version that
+// brought the bit. Most came with glMemoryBarrier itself in 4.2; later ones state their version.
+struct BarrierKind {
+    char const* name;
+    GLbitfield bit;
+    int minor = 2;
+};
+
 // Accepted kind names, each mapped to one barrier bit; storage and shader_storage share a bit.
-std::pair<char const*, GLbitfield> const kBarriers[] = {
+BarrierKind const kBarriers[] = {
     {"all", GL_ALL_BARRIER_BITS},
-    {"shader_storage", GL_SHADER_STORAGE_BARRIER_BIT},
-    {"storage", GL_SHADER_STORAGE_BARRIER_BIT},  // the name bind_base uses
+    {"shader_storage", GL_SHADER_STORAGE_BARRIER_BIT, 3},
+    {"storage", GL_SHADER_STORAGE_BARRIER_BIT, 3},  // the name bind_base uses
     {"uniform", GL_UNIFORM_BARRIER_BIT},
     {"vertex_attrib_array", GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT},
     {"element_array", GL_ELEMENT_ARRAY_BARRIER_BIT},
@@ -67,9 +76,33 @@
     {"atomic_counter", GL_ATOMIC_COUNTER_BARRIER_BIT},
     {"transform_feedback", GL_TRANSFORM_FEEDBACK_BARRIER_BIT},
     {"pixel_buffer", GL_PIXEL_BUFFER_BARRIER_BIT},
-    {"client_mapped_buffer", GL_CLIENT_MAPPED_BUFFER_BARRIER_BIT},
-    {"query_buffer", GL_QUERY_BUFFER_BARRIER_BIT},
+    {"client_mapped_buffer", GL_CLIENT_MAPPED_BUFFER_BARRIER_BIT, 4},
+    {"query_buffer", GL_QUERY_BUFFER_BARRIER_BIT, 4},
 };
+
+// The table's entry for `name`. An unknown name throws; the message lists every accepted name in
+// table order.
+BarrierKind const& FindBarrier(std::string const& name) {
+    for (auto const& kind : kBarriers) {
+        if (name == kind.name) return kind;
+    }
+    std::string list;
+    for (auto const& known : MemoryBarrierNames()) list += (list.empty() ? "'" : ", '") + known + "'";
+    throw std::invalid_argument("memory_barrier: unknown kind '" + name + "' (one of " + list + ")");
+}
+
+// Throws when the context is too old for any of `kinds`. The message names all such kinds and the
+// highest version among them, so that one version is enough for the whole list.
+void RequireBarrierVersion(GLCapabilities const& caps, std::vector<BarrierKind const*> const& kinds) {
+    int needed = 2;
+    std::string newer;
+    for (BarrierKind const* kind : kinds) {
+        if (caps.Offers(4, kind->minor)) continue;
+        needed = std::max(needed, kind->minor);
+        newer += (newer.empty() ? "'" : ", '") + std::string(kind->name) + "'";
+    }
+    if (!newer.empty()) RequireGLVersion(4, needed, "memory_barrier with " + newer);
+}
 
 }  // namespace
 
@@ -106,32 +139,27 @@
 
 std::vector<std::string> MemoryBarrierNames() {
     std::vector<std::string> names;
-    for (auto const& [name, bit] : kBarriers) names.emplace_back(name);
+    for (auto const& kind : kBarriers) names.emplace_back(kind.name);
     return names;
 }
 
 void MemoryBarrier(std::vector<std::string> const& kinds) {
-    RequireGLVersion(4, 2, "memory_barrier");
+    auto const context = RequireGLVersion(4, 2, "memory_barrier");
     if (kinds.empty()) throw std::invalid_argument("memory_barrier: name at least one kind, such as 'all'");
     // Bits of all kinds are ORed: ['storage', 'uniform'] gives both bits, and a kind named twice
     // changes nothing.
     GLbitfield bits = 0;
+    std::vector<BarrierKind const*> named;
+    // Every name is looked up before any version is checked, so an unknown kind is reported first
+    // wherever it stands in the list. Both throw before glMemoryBarrier: no barrier is issued.
     for (auto const& kind : kinds) {
-        bool known = false;
-        for (auto const& [name, bit] : kBarriers) {
-            if (kind == name) {
-                bits |= bit;
-                known = true;
-            }
-        }
-        // An unknown kind throws before glMemoryBarrier, so no barrier is issued; the message
-        // lists every accepted name in table order.
-        if (!known) {
-            std::string list;
-            for (auto const& name : MemoryBarrierNames()) list += (list.empty() ? "'" : ", '") + name + "'";
-            throw std::invalid_argument("memory_barrier: unknown kind '" + kind + "' (one of " + list + ")");
-        }
+        BarrierKind const& known = FindBarrier(kind);
+        bits |= known.bit;
+        named.push_back(&known);
     }
+    // GL takes GL_ALL_BARRIER_BITS on every version with glMemoryBarrier, and ORing a newer bit
+    // into it changes nothing: ['all', 'storage'] is valid on 4.2.
+    if (bits != GL_ALL_BARRIER_BITS) RequireBarrierVersion(context->Capabilities(), named);
     glMemoryBarrier(bits);
 }
 
